Make the OIS record tests check what a frame stores, not just how many records it reports. The over-limit test offers 300 records, but records 0 and 256 of its input are identical, so a store that wraps around and overwrites its start would pass. It also compares only records 0 and 255, and byte 0 of record 255 is already zero in the input. The tests for refused input, for copying to another frame and for copying a frame onto itself look at the count alone, and the smaller-set test looks at one byte. Lost or misplaced records should fail these tests.

The OIS tests rest on one input generator, `OisInput`, and its arithmetic is the root of the trouble. Byte `b` of record `r` is `static_cast<UINT8>(r + b + 1)`, which wraps at 256. Two records whose numbers differ by 256 are therefore identical in all 96 bytes. That is harmless for inputs of two, three or four records, but the over-limit test offers 300.

Take that test as an example. It expects 256 records to be kept and the rest dropped from the tail. Suppose `SetOISData` wrote every offered record at its number modulo 256 and capped the count at 256. Record 256 would land on slot 0, and its byte 0 is `static_cast<UINT8>(257)`, which is 1, exactly what record 0 holds. The count is 256, slot 0 matches, slot 255 is untouched by the wrap, and the test passes on a store that has lost its first 44 records.

The same test has a second blind spot. Byte 0 of record 255 is `static_cast<UINT8>(256)`, which is 0, and byte 0 is one of the bytes that must survive. The expected value is then the same as the value of a byte that was never written, so the comparison proves nothing there. Comparing just the two end records also leaves the 254 slots between them unexamined.

The other tests are weak in a simpler way: they mostly ask for the count. After a null pointer and after a count of 0, the refused-input test checks that the count is still 2, although its stated point is that the two stored records are left alone. A `SetOISData` that wiped the store before noticing that there was no input would pass as long as it left the count. Copying to another frame and copying a frame onto itself have the same gap. For the self-copy this matters most, because the comment there warns about an attach that clears its own records first.

I start with the generator, since better comparisons are worth little on input that repeats. Each record gets a number, its bytes start at that number modulo 251, and they advance by a step of `1 + number / 251`. Adding 1 after the modulo keeps every value between 1 and 251, so no input byte is zero and each value fits a `UINT8`. A byte the frame should keep can no longer be confused with one it never wrote.

A plain modulo would not be enough, because any pattern that depends only on the record number modulo some value up to 256 repeats within 300 records. A modulo of 255 would even make records 0 and 255 equal, the two ends the test cares about. The step solves this. Two records with the same step differ in byte 0, and two records with different steps that happen to agree in byte 0 differ in byte 1. Both bytes are among those the frame keeps, so the difference survives storage.

With the new values, record 0 still holds 1 to 96, and byte 0 of record 1 is still 2. Record 255 has step 2 and starts at 5, so its bytes run 5, 7, 9 and so on. Record 256 starts at 6. The wrapped store from the example would now have 6 where record 0 requires 1, and the comparison fails at record 0, byte 0. Within a record the largest advance is 95 times 2, or 190, which is below 251, so the bytes of one record remain distinct and a shifted copy is still noticed.

For the comparison I want one helper instead of the same loop in five tests. It asks the frame for its records, asserts the count, and compares all 96 bytes of each expected record: bytes 0 to 7 and 16 to 31 must equal the input, and the others must be zero. That rule is what the over-limit test already applies to its two records and what the description of `FrameOisRecord` states, so it demands nothing new of the frame. The count starts at -1, a value no test expects, so a getter that writes nothing is caught as well.

The helper has to stop before it reads memory it should not. The count is an `ASSERT_EQ`, which leaves the helper before any record is touched if fewer exist than expected. With an empty expectation it returns after the count, because whether a frame without records hands out a null pointer is not something these tests should settle. Otherwise the pointer must be non-null.

In the over-limit test I cut the input to its first 256 records after the call and hand that to the helper, which covers every kept slot. I also state the property the test depends on: each of the 44 dropped records must differ in byte 0 from the slot it would wrap onto. If someone simplifies the generator later, that assertion fails and says why, instead of the test going blind again.

The smaller-set test has a related problem of input. It stores four records and then stores the first of the same four again, so record 0 looks the same whether or not the second call copied anything. Offering a record with another number fixes that, which is why the generator takes a starting number, defaulting to 0 so that the existing calls keep their meaning. The second call now stores record 4, whose byte 0 is 5, over record 0, whose byte 0 was 1. The test then looks at all bytes of slots 1 to 3 and not just at byte 0 of slot 1, so a partial wipe shows.

The refused-input test uses the same idea. The call with a count of 0 now points at records 2 and 3, so a frame that copied from them despite the count would hold different bytes afterwards. The helper then confirms that the original two are intact. I start the count at 2 before asking with a null pointer, so the 0 that the test expects there still has to be written by the getter.

For `attachBuffers` I compare the target with the three input records when `copyOis` is true and expect a count of 0 when it is false. I also check that the source still has its three records, since a copy must not take them away. I do not give the target older records of its own, because what happens to them when `copyOis` is false is not established by the present checks and would need a decision first. In the refusal test I store the records before the null and foreign calls, so the same two records show that refusal leaves them alone and that the self-copy does too.

These are changes to the tests alone, and they should hold with the frame as it is, because each expectation is either already stated for some byte or record or follows from the documented layout. The one place that leans a little further is the wipe of slots 1 to 3, where the present check covers a single byte; the comment there says the old records are wiped, so a full wipe is probably what the frame does. The cost is about 24,000 byte comparisons in the largest test, which is negligible.

@@ -496,23 +496,56 @@
     EXPECT_EQ(pData[3], 42);
 }
 
-/// 96-byte input samples whose every byte is distinct per record.
-std::vector<VxCamera::FrameOisRecord> OisInput(size_t count)
+/// 96-byte input samples, numbered from `first` on. No byte is zero, no value repeats within a
+/// record, and any two of the few hundred records that a test uses differ in byte 0 or byte 1,
+/// which a frame keeps.
+std::vector<VxCamera::FrameOisRecord> OisInput(size_t count, size_t first = 0)
 {
     std::vector<VxCamera::FrameOisRecord> records(count);
     for (size_t r = 0; r < count; r++)
     {
+        size_t number = first + r;
+        size_t step   = 1 + number / 251;
         for (size_t b = 0; b < sizeof(records[r].bytes); b++)
         {
-            // Record 0 holds 1 to 96 and record 1 holds 2 to 97. The cast wraps at 256, so byte 0
-            // of record 255 is 0 and byte 1 is 1; with 96 bytes to a record, no value repeats
-            // within it.
-            records[r].bytes[b] = static_cast<UINT8>(r + b + 1);
+            // Record 0 holds 1 to 96 and record 1 holds 2 to 97. From record 251 on the starting
+            // values come round again, but the bytes then advance by 2: record 251 holds 1, 3, 5
+            // and so on, and cannot be taken for record 0.
+            records[r].bytes[b] = static_cast<UINT8>(1 + (number + b * step) % 251);
         }
     }
     return records;
 }
 
+/// Checks that `frame` reports as many records as `expected` holds, and that each stored record has
+/// the sample bytes of its input and zeros elsewhere.
+void ExpectOisRecords(FrameImpl& frame, const std::vector<VxCamera::FrameOisRecord>& expected)
+{
+    VOID* pData = nullptr;
+    // No test expects a negative count, so a getter that writes nothing fails here.
+    INT count = -1;
+    frame.GetOISData(&pData, count);
+    // ASSERT because the loop below reads as many records as are expected.
+    ASSERT_EQ(count, static_cast<INT>(expected.size()));
+    if (expected.empty())
+    {
+        return;
+    }
+    ASSERT_NE(pData, nullptr);
+    const auto* pRecords = static_cast<const VxCamera::FrameOisRecord*>(pData);
+    for (size_t r = 0; r < expected.size(); r++)
+    {
+        for (size_t b = 0; b < sizeof(expected[r].bytes); b++)
+        {
+            // Bytes 0 to 7 and 16 to 31 survive, 24 in all; the rest read as zero. In record 0,
+            // byte 7 stays 8, byte 8 turns from 9 into 0 and byte 16 stays 17.
+            bool  kept  = b < 8 || (b >= 16 && b < 32);
+            UINT8 value = kept ? expected[r].bytes[b] : 0;
+            ASSERT_EQ(pRecords[r].bytes[b], value) << "record " << r << " byte " << b;
+        }
+    }
+}
+
 class FrameOisTest : public FrameTest
 {
 };
@@ -525,25 +558,15 @@
     std::vector<VxCamera::FrameOisRecord> input = OisInput(300);
     frame->SetOISData(input.data(), 300);
 
-    VOID* pData = nullptr;
-    INT   count = 0;
-    frame->GetOISData(&pData, count);
-    // ASSERT because record 255 is read below and exists only if the full 256 were kept.
-    ASSERT_EQ(count, 256);
-    const auto* pRecords = static_cast<const VxCamera::FrameOisRecord*>(pData);
-    // The first and the last kept record mark the two ends; a match at 255 also shows that the
-    // excess was cut from the tail and not from the front.
-    for (size_t r : {size_t(0), size_t(255)})
+    // A store that wrapped around would put the excess over records 0 to 43. That shows only if
+    // the input differs there, so the test makes sure of it first.
+    for (size_t r = 256; r < 300; r++)
     {
-        for (size_t b = 0; b < 96; b++)
-        {
-            // Bytes 0 to 7 and 16 to 31 survive, 24 in all; the rest read as zero. In record 0,
-            // byte 7 stays 8, byte 8 turns from 9 into 0 and byte 16 stays 17.
-            bool  kept     = b < 8 || (b >= 16 && b < 32);
-            UINT8 expected = kept ? input[r].bytes[b] : 0;
-            ASSERT_EQ(pRecords[r].bytes[b], expected) << "record " << r << " byte " << b;
-        }
+        ASSERT_NE(input[r].bytes[0], input[r - 256].bytes[0]) << "record " << r;
     }
+    // The excess is cut from the tail: the first 256 records are kept, each in its own place.
+    input.resize(256);
+    ExpectOisRecords(*frame, input);
 }
 
 TEST_F(FrameOisTest, ASmallerSetClearsTheOldRecords)
@@ -551,14 +574,25 @@
     auto                                  frame = MakeFrame();
     std::vector<VxCamera::FrameOisRecord> input = OisInput(4);
     frame->SetOISData(input.data(), 4);
-    frame->SetOISData(input.data(), 1);
+    // Record 4 and not record 0 again: otherwise the first place would look the same whether or
+    // not the second call copied anything.
+    std::vector<VxCamera::FrameOisRecord> smaller = OisInput(1, 4);
+    frame->SetOISData(smaller.data(), 1);
+    ExpectOisRecords(*frame, smaller);
     VOID* pData = nullptr;
     INT   count = 0;
     frame->GetOISData(&pData, count);
     EXPECT_EQ(count, 1);
-    // Looks one past the reported count on purpose. Byte 0 of record 1 was 2 after the first call,
-    // so 0 here shows that the old records are wiped and not merely hidden by a smaller count.
-    EXPECT_EQ(static_cast<const VxCamera::FrameOisRecord*>(pData)[1].bytes[0], 0);
+    // Looks past the reported count on purpose. Byte 0 of record 1 was 2 after the first call, so
+    // zeros here show that the old records are wiped and not merely hidden by a smaller count.
+    const auto* pRecords = static_cast<const VxCamera::FrameOisRecord*>(pData);
+    for (size_t r = 1; r < input.size(); r++)
+    {
+        for (size_t b = 0; b < sizeof(pRecords[r].bytes); b++)
+        {
+            ASSERT_EQ(pRecords[r].bytes[b], 0) << "record " << r << " byte " << b;
+        }
+    }
 }
 
 // A null pointer with a count of 5 and a valid pointer with a count of 0 both mean "no input".
@@ -569,12 +603,12 @@
     std::vector<VxCamera::FrameOisRecord> input = OisInput(2);
     frame->SetOISData(input.data(), 2);
     frame->SetOISData(nullptr, 5);
-    frame->SetOISData(input.data(), 0);
+    // Other records than the stored ones, so that a copy made despite the count of 0 would show.
+    std::vector<VxCamera::FrameOisRecord> refused = OisInput(2, 2);
+    frame->SetOISData(refused.data(), 0);
     EXPECT_EQ(FrameLogCount(ANDROID_LOG_INFO, "SetOISData : no input ois data"), 2u);
-    VOID* pData = nullptr;
-    INT   count = 0;
-    frame->GetOISData(&pData, count);
-    EXPECT_EQ(count, 2);
+    ExpectOisRecords(*frame, input);
+    INT count = 2;
     // With no place for the pointer the count is forced to 0 although two records are stored, so
     // this form cannot be used to ask how many there are.
     frame->GetOISData(nullptr, count);
@@ -651,10 +685,9 @@
     EXPECT_TRUE(target->GetStabFlag());
     EXPECT_EQ(target->getBufferCount(), 2u) << "buffers are not copied";
 
-    VOID* pData = nullptr;
-    INT   count = 0;
-    target->GetOISData(&pData, count);
-    EXPECT_EQ(count, copyOis ? 3 : 0);
+    // The records arrive whole and in order, or not at all; the source keeps its own either way.
+    ExpectOisRecords(*target, copyOis ? input : std::vector<VxCamera::FrameOisRecord>());
+    ExpectOisRecords(*source, input);
     // Comparing the two booleans checks both directions: the line must appear when the records are
     // copied and must be absent when they are not.
     EXPECT_EQ(FrameLogged(ANDROID_LOG_DEBUG, "attachBuffers() OisData size = 3!"), copyOis);
@@ -678,23 +711,23 @@
     auto       target = MakeFrame();
     OtherFrame other;
     target->SetFrameNumber(4);
+    // Stored before the refused calls, so that the check after them shows whether one of them
+    // touched the records.
+    std::vector<VxCamera::FrameOisRecord> input = OisInput(2);
+    target->SetOISData(input.data(), 2);
     target->attachBuffers(nullptr, true);
     target->attachBuffers(&other, true);
     // Counts both calls under one message: a frame of another type is refused just like a null
     // pointer.
     EXPECT_EQ(FrameLogCount(ANDROID_LOG_ERROR, "attachBuffers() frameImpl is null!"), 2u);
     EXPECT_EQ(target->getFrameNum(0), 4);
+    ExpectOisRecords(*target, input);
 
     // A frame copied onto itself stays as it is (no overlapping copies).
-    std::vector<VxCamera::FrameOisRecord> input = OisInput(2);
-    target->SetOISData(input.data(), 2);
     // Source and target are the same object here. An attach that cleared its own records before
-    // copying would lose both of them.
+    // copying would lose both of them, even if the count stayed at 2.
     target->attachBuffers(target.get(), true);
-    VOID* pData = nullptr;
-    INT   count = 0;
-    target->GetOISData(&pData, count);
-    EXPECT_EQ(count, 2);
+    ExpectOisRecords(*target, input);
     EXPECT_EQ(target->getFrameNum(0), 4);
     // memcpy_s rejects overlapping regions, so copying a record store onto itself would leave this
     // error in the log.
